The demo picture shows a flower whose stem is traced as a bare line. The side branch ends in empty space, and the stem carries nothing below the heart, so the lower half of the scene shows no colour areas.

Please give the plant two green leaves, filled from the start and outlined like the petals. One hangs from the end of the side branch, and the other grows to the right from the lower part of the stem. Each leaf should start on its line. The stem's shape, the flower's colours and the pink that the brush paints should stay as they are.

The scene in Build() has its colour areas at the top and a traced outline below them. The outline consists of two curves, the stem from (0, 17) to (-6, -88) and a side branch from (-3, -45) to (-38, -30). Nothing is placed at the end of the branch, and no colour area is attached to the stem. The lower half of the picture therefore shows only line work, although colour areas are half of what the demo is meant to present.

Leaves fit this gap well, because a leaf is another closed ring and makeArea already turns a ring into an area with its decoration line. I only need a ring with pointed ends. Ellipse cannot give that, since both ends of an ellipse are round. Curve can, because it bends a line sideways and leaves its ends in place. A leaf is then two of these curves: one from base to tip, and one from tip back to base.

The direction of the ring matters, because colour areas expect clockwise rings. A positive bend in Curve moves the line to the left of its direction. Going out on the left and returning on the left of the reverse direction, which is the right side of the leaf, goes round clockwise. Both calls can therefore take the same positive half width. Each call also ends where the other begins, so I drop the last point of each one. Otherwise the ring would contain the base and the tip twice, and a doubled point gives a zero-length segment in the outline and possibly trouble in the triangulation.

The leaf on the branch shows this with numbers. Its base is (-38, -30), its tip is (-34, -56) and its half width is 6. Each side has 33 points, so the ring has 64 after dropping two. Halfway along the first side, the ring is at about (-30.1, -42.1), and halfway along the way back it is at about (-41.9, -43.9). The order is top, right, bottom, left, which is clockwise. Today nothing is drawn around these points.

The leaves should start exactly on the lines they grow from. I could write the base coordinates as literals, but the stem is bowed, so a point on it is not obvious: point 22 of its 33 points lies near (1.7, -55.5). A literal would also come loose as soon as somebody adjusts a bend. I prefer to read the bases from the curves, with back() for the branch and an index for the stem. This means the curves must exist before the leaves, so their definition moves up next to the areas. The values in them stay the same, and outline->Initialize(curves) still receives the same two curves in the same order.

The fill colour needs care. All areas share one drawMaterial, and each Fill() uses the colour that this material has at that moment. Currently it is yellow for the heart and then pink for petals[2], and it stays pink after Build(). The same material also bakes painted strokes into an area's texture, so the colour left at the end is the one the brush's strokes get later. If I filled the leaves last, the brush would probably bake green into a pink petal. The green fill therefore goes between the yellow one and the pink one, and the material still ends up pink.

The draw order follows the existing spacing. An area's decoration line is two orders above the area, so the heart at -80 has its line at -78. The leaves take -77 and -74, with their lines at -75 and -72, which keeps every range separate. The strokes from SubOutlineFactory use a default sorting order of 10, and the settings used here do not change it, so the stem and the branch are drawn over the leaf bases.

I also want the leaves to stay inside the space that the flower already uses, because the window may be narrow. The left leaf reaches to about x = -42, and the right one ends at x = 28. The outermost petals reach about 43 to either side, so the leaves need no more width than the petals do and the camera can stay as it is.

For anyone using the scene, the visible difference is two more ColorArea objects and two more decoration lines. The tracer and the brush are set up as before. The comment at the top counts the filled areas as two, which becomes wrong, so it has to name the heart, one petal and both leaves instead.

A test could build the scene and check that it holds eight colour areas, of which four report IsFilled(). It could also check that the cached area points of the branch leaf begin at the end of the branch, that its ring has a negative signed area, and that no two neighbouring points coincide. The colour left in the shared draw material is worth a check as well, but that material is local to Build(), so the check would have to go through an area's drawMaterial and expect pink.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration picture in the running engine: a flower of colour areas in different
- * states, and a stem drawn as an outline. Ring and curve helpers make the points, and one area
- * template supplies the petals and the heart. Two areas are filled at once, one is masked and
+ * states, and a stem with two leaves, drawn as an outline. Ring, curve and leaf helpers make the
+ * points, and one area template supplies the petals, the heart and the leaves. The heart, one
+ * petal and both leaves are filled at once. Of the other petals, one is masked and
  * given a DemoBrush, one shows its pattern, and the stem gets a DemoTracer. After Build() returns,
  * those two components keep the scene moving from their own updates.
  */
@@ -30,6 +31,7 @@
 const Color kInk{0.16f, 0.16f, 0.18f, 1.0f};
 const Color kPink{0.93f, 0.42f, 0.55f, 1.0f};
 const Color kYellow{0.98f, 0.80f, 0.25f, 1.0f};
+const Color kGreen{0.45f, 0.70f, 0.36f, 1.0f};
 constexpr float kPi = 3.14159265f;
 
 // Clockwise, as colour areas expect their rings.
@@ -59,6 +61,19 @@
         points.push_back(a + d * t + side * (bend * std::sin(kPi * t)));
     }
     return points;
+}
+
+// A leaf with a point at each end, halfWidth wide to either side of the line from base to tip. A
+// positive bend goes to the left of a curve's direction, so going out on one side and coming back
+// on the other makes the ring clockwise.
+std::vector<Vec2> Leaf(Vec2 base, Vec2 tip, float halfWidth) {
+    std::vector<Vec2> ring = Curve(base, tip, halfWidth);
+    // Each side ends where the other starts; without its last point, neither the tip nor the base
+    // is in the ring twice.
+    ring.pop_back();
+    const std::vector<Vec2> back = Curve(tip, base, halfWidth);
+    ring.insert(ring.end(), back.begin(), back.end() - 1);
+    return ring;
 }
 
 // The picture's line round an area, drawn whole.
@@ -116,9 +131,27 @@
     }
     ColorArea* middle = makeArea(Ellipse(heart, 12.5f, 12.5f, 0), -80);
 
-    // Filled areas take the draw material's colour when filled.
+    // The lines of the stem, made here because the leaves start on them; traced further below.
+    std::vector<SplineCurve> curves(2);
+    // The stem starts just under the heart, whose lower edge is at 30 - 12.5 = 17.5, and bows to
+    // the right. The second curve is a side branch that begins close to the stem and, with its
+    // negative bend, arches upwards.
+    curves[0].points = Curve({0, 17}, {-6, -88}, 7.0f);
+    curves[1].points = Curve({-3, -45}, {-38, -30}, -9.0f);
+    // One leaf hangs from the end of the side branch. The other grows to the right from the stem's
+    // point 22, counted from 0 to 32, which is near (1.7, -55.5). Both stay within the width of the
+    // flower. Their orders go on from the heart's in steps of 3, below the stem's own lines.
+    const std::vector<ColorArea*> leaves{
+        makeArea(Leaf(curves[1].points.back(), {-34, -56}, 6.0f), -77),
+        makeArea(Leaf(curves[0].points[22], {28, -42}, 6.5f), -74),
+    };
+
+    // Filled areas take the draw material's colour when filled. Pink has to come last, because the
+    // same material bakes the brush's strokes later.
     assets.drawMaterial->SetColor("_Color", kYellow);
     middle->Fill();
+    assets.drawMaterial->SetColor("_Color", kGreen);
+    for (ColorArea* leaf : leaves) leaf->Fill();
     assets.drawMaterial->SetColor("_Color", kPink);
     petals[2]->Fill();
     assets.tempDrawMaterial->SetColor("_Color", kPink);
@@ -147,12 +180,6 @@
     eng::GameObject* stem = eng::GameObject::Create("Stem");
     auto* outline = stem->AddComponent<MasterOutline>();
     outline->subOutlineTemplate = SubOutlineFactory::CreateTemplate(s);
-    std::vector<SplineCurve> curves(2);
-    // The stem starts just under the heart, whose lower edge is at 30 - 12.5 = 17.5, and bows to
-    // the right. The second curve is a side branch that begins close to the stem and, with its
-    // negative bend, arches upwards.
-    curves[0].points = Curve({0, 17}, {-6, -88}, 7.0f);
-    curves[1].points = Curve({-3, -45}, {-38, -30}, -9.0f);
     outline->Initialize(curves);
     auto* tracer = stem->AddComponent<DemoTracer>();
     tracer->outline.Reset(outline);
